The analytics text tests hold most of the formatting functions to fixed values only by calling them directly. The object QML actually calls is not asked here for a duration, a share, a percentage, a move or transition count, a posture, a trimmed debug serial or a range's name, so a wrongly forwarded call would pass unnoticed. Please hold its answers to the same expected values. The share, posture and debug serial cases should also be reported individually by name, so that one failure does not hide the cases after it. Keep every existing check.

The tests in this class compare formatting functions such as `durationText`, `share`, `percentText` and `posture` with fixed expected values. QML does not call those functions itself. It goes through `AnalyticsTextFormatter`, whose `duration`, `share`, `percent`, `moves`, `transitions`, `posture` and `debugSerial` methods forward to them, while `rangeName` forwards to the range label function.

The class comment says that the formatter object is checked as well, but that is only partly so. The duration slot calls `durationText` alone, and the bar, live and serial checks call the plain functions alone. The picker slot does use the formatter, but only for `ranges()`. It never asks for a single range's name, so the promise in the comment is wider than the checks.

Forwarding code is short, and its mistakes are easy to overlook. `moves` and `transitions` take the same argument type and return the same type, so calling the wrong function from either one would compile. The four arguments of `share` are all doubles, so passing them in the wrong order would compile too. The present checks would still pass in both situations, because they never touch the forwarding method.

The counts show this well. Today `movesText(1234567)` is compared with "1234567", and that passes whatever the formatter does. If the formatter's `moves` went to the transitions function, the tab would probably show "1234567 transitions" where a bare number belongs. With `formatter.moves(1234567)` held to "1234567" as well, that mistake fails at once, and `formatter.transitions(5)` held to "5 transitions" covers the opposite mistake.

The shares are the second example. For durations of 120.5, 60 and 15 seconds the sum is 195.5, so standing has 60 / 195.5 * 100, about 30.69 percent. The present line checks that on the function only. If the formatter passed the sitting duration as the part, it would answer about 61.64, and the new check through the formatter would reject that in the standing case.

There is a second weakness in how these checks are grouped. A failing `QCOMPARE` returns from the test function, and `barFigures` holds the share cases, the percentage texts and the counts in one body. If the very first share were wrong, the division by zero case, the negative durations and the NaN duration would not run at all. The posture and serial checks have the same shape.

Qt Test already has the remedy, and the duration slot uses it: a `_data` function with named rows and a body that fetches them. I follow the same pattern for shares, postures and serials. Each row runs on its own and a failure carries its name, such as "negative part", instead of only a line number. The body is also the natural place for the second comparison, since it then applies to each row without the inputs being written twice.

I could instead replace the direct calls with calls through the formatter. That would be shorter, but it would drop the checks on the plain functions, and a failure would no longer tell a formatting mistake from a forwarding one. With both comparisons in the body, the direct one comes first. If it passes and the second fails, the forwarding is at fault.

I do not turn everything into rows. The percentage and count texts are five short checks across three functions with different argument types, so one table would fit them badly and three tables would be mostly column declarations. They stay as plain comparisons in `barFigures`, followed by the same five inputs through a local formatter. A failure there can still hide the checks after it, which I accept for such simple texts.

The rows have to keep the meaning of the existing cases. A row's values must match the column type exactly, so whole numbers such as 60 and 15 are written as 60.0 and 15.0 in double columns. The expected shares stay as expressions over 195.5, which keeps the arithmetic readable and avoids rounded constants. The comments on zero time, negative durations and NaN stay beside their rows, because they explain why the expected values are what they are.

Splitting the shares into rows shows one small omission: the sitting and standing parts are checked against the total, but the third one is not. I add a row for it, with 15 / 195.5 * 100, about 7.67 percent. It follows from the same rule as the other two, and it completes the set of bars for one breakdown.

The posture table has four rows, which is every combination of two legs. Both legs up gives "Sit", both down gives "Stand", and either mixed case gives "Stilta". Since the two mixed cases share one text, this table cannot notice the formatter swapping left and right, but such a swap would not change what the user reads either. The live total has no counterpart on the formatter, so its two checks stay as they are in a slot of their own, now called `liveTotal`.

For the serial, the line feed case matters most on the formatter path. A forwarding method that trimmed its input in some more general way would turn " SN123\n" into "SN123", while the expected value keeps the line feed. For the picker, each segment's number is passed to `rangeName` and must give the segment's own label. This ties the two ways of getting a label together without listing the four texts again.

The expected values all come from cases already held to be true or from the plain forwarding in the formatter, so the tests should pass without touching the program. The new calls need no application object, which matters because this test runs without one; the formatter is already constructed that way in the picker slot. What remains is to bring the two descriptive comments into line, so that the opening one mentions the posture and the class comment says that the formatter is held to the same expected values.

@@ -1,15 +1,16 @@
-// Texts and figures of the analytics tab: durations, shares, the comparison line, the live
-// total, the debug serial and the range picker's labels.
+// Texts and figures of the analytics tab: durations, shares, the comparison line, the live posture
+// and total, the debug serial and the range picker's labels.
 #include "AnalyticsText.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace AnalyticsText;
 
-// Checks the analytics tab's formatting functions, and the formatter object QML calls, on fixed
-// inputs.
+// Checks the analytics tab's formatting functions on fixed inputs, and the formatter object QML
+// calls: what it answers is held to the same expected texts and figures.
 class AnalyticsTextTest : public QObject {
     Q_OBJECT
 
@@ -42,28 +43,58 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(durationText(seconds), text);
-    }
-
-    // A bar's share is of the whole time and bounded; its figures are whole numbers.
+        QCOMPARE(AnalyticsTextFormatter().duration(seconds), text);
+    }
+
+    // A bar's share is of the whole time and bounded.
+    void sharesOfTheWholeTime_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("part");
+        QTest::addColumn<double>("sit");
+        QTest::addColumn<double>("stand");
+        QTest::addColumn<double>("stilta");
+        QTest::addColumn<double>("percent");
+        // The part over the sum of the three durations: 120.5+60+15 = 195.5.
+        QTest::newRow("sit") << 120.5 << 120.5 << 60.0 << 15.0 << 120.5 / 195.5 * 100;
+        QTest::newRow("stand") << 60.0 << 120.5 << 60.0 << 15.0 << 60 / 195.5 * 100;
+        QTest::newRow("stilta") << 15.0 << 120.5 << 60.0 << 15.0 << 15 / 195.5 * 100;
+        // No time logged: every bar empty, not a division by zero.
+        QTest::newRow("no time logged") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // A negative duration counts as none and cannot push another share past 100.
+        QTest::newRow("negative duration") << 10.0 << 10.0 << -10.0 << 0.0 << 100.0;
+        // A negative part is itself zero, not a negative share.
+        QTest::newRow("negative part") << -10.0 << 10.0 << -10.0 << 0.0 << 0.0;
+        // The NaN duration counts as none, so the total is 1 and the part is all of it.
+        QTest::newRow("not a number") << 1.0 << nan << 1.0 << 0.0 << 100.0;
+    }
+    void sharesOfTheWholeTime()
+    {
+        QFETCH(double, part);
+        QFETCH(double, sit);
+        QFETCH(double, stand);
+        QFETCH(double, stilta);
+        QFETCH(double, percent);
+        QCOMPARE(share(part, sit, stand, stilta), percent);
+        QCOMPARE(AnalyticsTextFormatter().share(part, sit, stand, stilta), percent);
+    }
+
+    // A bar's figures are whole numbers.
     void barFigures()
     {
-        // The part over the sum of the three durations: 120.5+60+15 = 195.5.
-        QCOMPARE(share(120.5, 120.5, 60, 15), 120.5 / 195.5 * 100);
-        QCOMPARE(share(60, 120.5, 60, 15), 60 / 195.5 * 100);
-        // No time logged: every bar empty, not a division by zero.
-        QCOMPARE(share(0, 0, 0, 0), 0.0);
-        // A negative duration counts as none and cannot push another share past 100.
-        QCOMPARE(share(10, 10, -10, 0), 100.0);
-        // A negative part is itself zero, not a negative share.
-        QCOMPARE(share(-10, 10, -10, 0), 0.0);
-        // The NaN duration counts as none, so the total is 1 and the part is all of it.
-        QCOMPARE(share(1, std::numeric_limits<double>::quiet_NaN(), 1, 0), 100.0);
         QCOMPARE(percentText(0), QStringLiteral("0%"));
         QCOMPARE(percentText(30.5), QStringLiteral("31%")); // halves away from zero
         QCOMPARE(percentText(30.49), QStringLiteral("30%"));
         QCOMPARE(transitionsText(5), QStringLiteral("5 transitions"));
         // Counts are written without group separators.
         QCOMPARE(movesText(1234567), QStringLiteral("1234567"));
+        // The same figures through the formatter QML calls.
+        const auto formatter = std::make_unique<AnalyticsTextFormatter>();
+        QCOMPARE(formatter->percent(0), QStringLiteral("0%"));
+        QCOMPARE(formatter->percent(30.5), QStringLiteral("31%"));
+        QCOMPARE(formatter->percent(30.49), QStringLiteral("30%"));
+        QCOMPARE(formatter->transitions(5), QStringLiteral("5 transitions"));
+        QCOMPARE(formatter->moves(1234567), QStringLiteral("1234567"));
     }
 
     // Through the formatter QML calls: "unknown" arrives as undefined, the tone goes by name.
@@ -124,13 +155,28 @@
         QCOMPARE(line.value(QStringLiteral("bold")).toBool(), isBold);
     }
 
-    // The posture follows the live legs; the live total is the larger and never overflows.
-    void liveFigures()
-    {
-        QCOMPARE(posture(true, true), QStringLiteral("Sit"));
-        QCOMPARE(posture(false, false), QStringLiteral("Stand"));
-        QCOMPARE(posture(true, false), QStringLiteral("Stilta"));
-        QCOMPARE(posture(false, true), QStringLiteral("Stilta"));
+    void postureFollowsTheLiveLegs_data()
+    {
+        QTest::addColumn<bool>("leftLegUp");
+        QTest::addColumn<bool>("rightLegUp");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both up") << true << true << QStringLiteral("Sit");
+        QTest::newRow("both down") << false << false << QStringLiteral("Stand");
+        QTest::newRow("only left up") << true << false << QStringLiteral("Stilta");
+        QTest::newRow("only right up") << false << true << QStringLiteral("Stilta");
+    }
+    void postureFollowsTheLiveLegs()
+    {
+        QFETCH(bool, leftLegUp);
+        QFETCH(bool, rightLegUp);
+        QFETCH(QString, text);
+        QCOMPARE(posture(leftLegUp, rightLegUp), text);
+        QCOMPARE(AnalyticsTextFormatter().posture(leftLegUp, rightLegUp), text);
+    }
+
+    // The live total is the larger and never overflows.
+    void liveTotal()
+    {
         // (The growth added, and the server's total taking over: tst_ui_analytics.) Fewer session
         // moves than at the baseline (a new session) take nothing away.
         QCOMPARE(totalMoves(5, 10, -4), qint64(10));
@@ -139,13 +185,24 @@
                  std::numeric_limits<qint64>::max());
     }
 
+    void debugSerialLosesOnlySpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("spaces and tabs around")
+            << QStringLiteral("\t SN 123\t  ") << QStringLiteral("SN 123");
+        QTest::newRow("only spaces") << QStringLiteral("    ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Only spaces and tabs are stripped, so a trailing line feed survives.
+        QTest::newRow("trailing line feed")
+            << QStringLiteral(" SN123\n") << QStringLiteral("SN123\n");
+    }
     void debugSerialLosesOnlySpacesAndTabs()
     {
-        QCOMPARE(debugSerial(QStringLiteral("\t SN 123\t  ")), QStringLiteral("SN 123"));
-        QCOMPARE(debugSerial(QStringLiteral("    ")), QString());
-        QCOMPARE(debugSerial(QString()), QString());
-        // Only spaces and tabs are stripped, so a trailing line feed survives.
-        QCOMPARE(debugSerial(QStringLiteral(" SN123\n")), QStringLiteral("SN123\n"));
+        QFETCH(QString, input);
+        QFETCH(QString, serial);
+        QCOMPARE(debugSerial(input), serial);
+        QCOMPARE(AnalyticsTextFormatter().debugSerial(input), serial);
     }
 
     void pickerOffersTheRangesInOrderByTheirLabels()
@@ -158,6 +215,8 @@
             names << segment.toMap().value(QStringLiteral("name")).toString();
             ranges << TimeRange(segment.toMap().value(QStringLiteral("range")).toInt());
             QCOMPARE(Analytics::timeRangeFromText(names.last()), std::optional(ranges.last()));
+            // Asking for the range's name by its number gives the same label.
+            QCOMPARE(AnalyticsTextFormatter().rangeName(int(ranges.last())), names.last());
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Today"), QStringLiteral("7 Days"),
                                      QStringLiteral("30 Days"), QStringLiteral("Year")}));
